The online order test never presses send a second time while the server is still failing. A customer easily does that. Cover each lasting fault with two failed sends before the good one, checking that the order stays open under one identity and the user is told the reason again.

For a fault that makes the send fail, `Faults()` produces two cases today: a resend in the same run, and a resend after a restart. In both, the next send comes "once the server behaves", as the comment in the test says. A customer who reads the failure and presses send again straight away may meet the same fault. That path matters because a second failure could give the order a new `UUID_Doklad` or close it, and the later good send could then duplicate or lose the order.

I add a `fails_again` member to `FaultCase` and a third case for each failing fault. The alternative is to fail twice in the existing cases, but then a single failure followed by a good send would no longer be tested by itself. The member goes last with a default of false, so the two present `push_back` calls keep their meaning without being touched.

With count -1, `http500` now gives "http500 every time" and "http500 every time, restart". With the new case it also gives "http500 every time, failing twice", where `restart` is false and `fails_again` is true. With count 1, `fails` is false, so "http500 once" remains the one case for that count. A harmless fault gets no extra case either, because `fails` is false for it as well.

In the new case the faults have to be set again before the second send and cleared right after it, so that the final send meets a working server. I also clear the recorded prompts first; otherwise the message of the first failure could satisfy the check meant for the second. The second send should reach the transfer, fail with a reason containing `reason_part`, show that reason in the last message, and leave two lines and the same `id`. The final send then follows the existing path. The extra cases lengthen the test, since each of them probably goes through the send's own retries twice.

@@ -145,10 +145,12 @@
   bool first_fails;         // the fault outlasts the send's own retries
   bool restart;             // the failed order is sent again by a new run of the program
   std::string reason_part;  // what the failure's reason names
+  bool fails_again = false;  // a second send meets the same fault before the good one
 };
 
 // Each fault on the order statement: once (the send's own retries get over it) and on every
-// request (the send fails; it is sent again in the same run, or after a restart).
+// request (the send fails; it is sent again in the same run, after a restart, or after a second
+// failed send).
 std::vector<FaultCase> Faults() {
   std::vector<FaultCase> out;
   for (int count : {1, -1}) {
@@ -160,6 +162,7 @@
       const std::string what = std::string(name) + (count < 0 ? " every time" : " once");
       out.push_back({what, f, fails, false, reason_part});
       if (fails) out.push_back({what + ", restart", f, fails, true, reason_part});
+      if (fails) out.push_back({what + ", failing twice", f, fails, false, reason_part, true});
     };
     add("http500", [](supplier::FaultCounts& f, int n) { f.http500 = n; }, "500");
     add("no_headers", [](supplier::FaultCounts& f, int n) { f.no_headers = n; }, "x-mirvo");
@@ -200,6 +203,21 @@
       EXPECT_NE(first.reason, std::string(channel::kConnectionErrorResult)) << message;
       EXPECT_NE(first.reason.find(c.reason_part), std::string::npos) << first.reason;
       EXPECT_NE(first.text.find(first.reason), std::string::npos) << first.text;
+      if (c.fails_again) {
+        // Sent again while the fault lasts: told again, still open, the identity kept.
+        run->prompts.clear();
+        server_->SetFaults(c.faults);
+        const app::SendResult second = run->Send();
+        server_->ClearFaults();
+        EXPECT_TRUE(second.reached_transfer);
+        EXPECT_FALSE(second.sent) << server_->Log();
+        EXPECT_NE(second.reason.find(c.reason_part), std::string::npos) << second.reason;
+        const std::vector<std::string> told = run->prompts.Messages();
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.back().find(second.reason), std::string::npos) << told.back();
+        EXPECT_EQ(run->Lines(), 2u);
+        EXPECT_EQ(run->session->working_order().lists().header.Values("UUID_Doklad"), id);
+      }
       // Sent again once the server behaves: under the same identity, so never twice.
       if (c.restart) run = std::make_unique<ProgramRun>(*dir_, true);
       EXPECT_EQ(run->Lines(), 2u);
